In the coloured display modes, an opaque sphere cut by a plane can look as if it had never been cut. This happens when the cut faces the eye and its circle lies wholly inside the sphere's contour. The picture then shows only the filled contour, and nothing marks the opening, although a cut that crosses the contour does show the near side of its circle. With edges shown, the cut's circle should be drawn in this case too. A cut on the far side should stay hidden, and without edges the picture should stay as it is.

The fault lies in the filled branch of the cut sphere, in the case where the cut's plane does not cross the contour. There, `everyContourKept` or `noContourKept` holds, and the code picks a single `outline`: the contour if all of it is kept, otherwise `rim`, the cut's circle. It fills that outline and draws one polyline round it. When the whole contour is kept, `rim` has already been sampled, but the filled branch never uses it. A hole that faces the eye therefore leaves no trace.

The crossing case further down gets this right. After the closed outline, it tests `eyeOnOpenSide` and draws `other`, under a comment saying that the near side of the circle shows when one sees into the cut. The flag is computed before either case is chosen, as the sign of the dot product of `eye - M` with `pole`, so it is available where it is missing today. It only has to be consulted there.

Take a sphere of radius 1 about the origin, with the kept part's pole pointing along negative z and the cut at z = 0.8, so `M` is (0, 0, 0.8). With the eye at (0, 0, 5), the contour lies at z = 0.2, which should give `c` = -0.6 and `reach` = 0. Then `everyContourKept` is true, `noContourKept` is false, and the dot product behind `eyeOnOpenSide` is -4.2, so that flag is true. The present lines fill the contour and draw it as one polyline. The new lines draw the contour and then the circle of radius 0.6 about `M`, which appears inside it.

Now move the eye to (0, 0, -5). Here `c` should be -1.0, the contour is again kept whole, and the dot product is 5.8, so `eyeOnOpenSide` is false. Both the present and the new lines draw the contour alone, which is right because the solid side hides the cut. The flag is enough to tell the two situations apart. If the removed cap lay behind the contour while the eye was on the open side, a line from the eye to that cap would pass through the disc bounded by the contour at a point on the open side. That disc is wholly on the kept side, so this cannot happen.

When only a cap without any contour is kept, `rim` is the boundary of the filled region and must be drawn wherever the eye stands. I therefore draw `rim` when `everyContourKept` is false or `eyeOnOpenSide` is true. I test `!everyContourKept` and not `noContourKept` because both flags can hold when `c` and `reach` are zero. In that borderline case the contour is the outline today, and it should remain so. The fill is the same as before in every case, and the early return on `edgesShown` still comes before any line is drawn.

I considered passing `rim` to `DrawVisibilityPolyline`, as the unfilled modes do. The filled branch, however, draws plain polylines over its own fill, and the crossing case treats the near side of the circle in the same way. Following that keeps the two filled cases consistent, and the plane test already settles whether the circle is seen.

A further polyline would mean a fourth copy of the same begin, loop and end sequence in this function. I put the sequence into a small local helper, `StrokeOutline`, and use it for all four. The crossing case returns to its first point explicitly, so I append `first[0]` to `first` after the fill and pass the result on. The canvas receives the same calls there as it does now.

A test should paint an opaque cut sphere in a coloured mode to a recording canvas. With edges on and the cut facing the eye inside the contour, it should find two polylines, the contour first and the circle second. Seen from behind there should be one, and a kept cap without contour should also give one. With edges off there should be the fill and no polyline. A cut that crosses the contour should give the same journal as before.

@@ -48,6 +48,13 @@
     sum += a.x * b.y - b.x * a.y;
   }
   return sum;
+}
+
+// The polyline through sampled picture-plane points (at least one), in the canvas's pen.
+void StrokeOutline(Canvas& canvas, const std::vector<Point2>& points) {
+  canvas.BeginPolyline(points[0]);
+  for (std::size_t k = 1; k < points.size(); ++k) canvas.PolylineTo(points[k]);
+  canvas.EndPolyline();
 }
 
 // The number of parameter steps of a sampled curve: the record's count, kept to what a paint can afford.
@@ -214,6 +221,7 @@
   const bool everyContourKept = c <= -reach;
   const bool noContourKept = c >= reach;
   const bool filled = (mode_ == DISPLAY_COLOURED || mode_ == DISPLAY_COLOURED_DOTTED) && s.transparent == 0;
+  // The eye looks into the cut: the part of its circle that lies inside the filled outline shows.
   const bool eyeOnOpenSide = Dot3(window_.Projection().eye - M, pole) < 0;
   const Point3 Uc = U * radius;
   const Point3 Vc = V * radius;
@@ -226,12 +234,11 @@
     SampleSpaceArc(M, cu, cv, 0, kTurn, kArcSteps, rim, rimSeen);
     if (filled) {
       // The whole contour when all of it is kept; else the kept cap alone, bounded by the cut's circle.
-      const std::vector<Point2>& outline = everyContourKept ? contour : rim;
-      FillSpacePolygon(outline, s.fillColour, true);
+      FillSpacePolygon(everyContourKept ? contour : rim, s.fillColour, true);
       if (!settings_.edgesShown) return;
-      canvas_.BeginPolyline(outline[0]);
-      for (std::size_t k = 1; k < outline.size(); ++k) canvas_.PolylineTo(outline[k]);
-      canvas_.EndPolyline();
+      if (everyContourKept) StrokeOutline(canvas_, contour);
+      // The cut's circle bounds the cap; within a whole contour it is the opening, hidden unless it faces the eye.
+      if (!everyContourKept || eyeOnOpenSide) StrokeOutline(canvas_, rim);
       return;
     }
     if (mode_ == DISPLAY_SHADED && !settings_.edgesShown) return;
@@ -270,14 +277,9 @@
   }
   FillSpacePolygon(first, s.fillColour, true);
   if (!settings_.edgesShown) return;
-  canvas_.BeginPolyline(first[0]);
-  for (std::size_t k = 1; k < first.size(); ++k) canvas_.PolylineTo(first[k]);
-  canvas_.PolylineTo(first[0]);
-  canvas_.EndPolyline();
+  // The outline closes at its first point.
+  first.push_back(first[0]);
+  StrokeOutline(canvas_, first);
   // Seen into the cut, the near side of its circle shows too.
-  if (eyeOnOpenSide) {
-    canvas_.BeginPolyline(other[0]);
-    for (std::size_t k = 1; k < other.size(); ++k) canvas_.PolylineTo(other[k]);
-    canvas_.EndPolyline();
-  }
-}
+  if (eyeOnOpenSide) StrokeOutline(canvas_, other);
+}
